The bench results tests only parse text held in memory. Nothing here covers `ReadComparedFile`, the entry point that takes a path and decides from the content whether it holds bench results or a report file. A mistake in that choice or in the size bound would go unnoticed. Please cover reading both kinds from disk under misleading extensions, and refusing files that are missing, oversized, cut short or of neither kind, with a message naming the file. The existing check on the message for invalid JSON also passes silently when nothing is raised, and it should fail then.

The tests hand `ParseBenchResults` a path and a string, so the path is only a label: "runs/kvm.json" does not have to exist. That suits checks of how results are read, but it leaves out `ReadComparedFile`, which takes only a path, reads the file within the report files' bound on size, and chooses between the two formats by content. I want this test file to exercise that route as well.

There is a second weakness in the last check of `TellsJsonFromReportTextAndRefusesWhatIsNeither`. It calls `ParseBenchResults("a.json", "{")` in a `try` block and compares the message inside the `catch`. If the call returned normally, control would run past the `catch` and the test would pass without comparing anything. The loop above it uses `EXPECT_THROW`, but the contents that it tries do not include a lone "{".

I fix that with a small helper, `RefusalOf`, which runs a callable and returns the message of the `TReportFileError` it raises. When nothing is raised, it records a failure through `ADD_FAILURE` and returns an empty string. For the input "{", the expected message stays "a.json: neither a report file nor valid JSON of vemrix-cli bench". The difference lies in the case where the parser accepts "{": the present lines pass, whereas the new check fails twice, once in the helper and once in the comparison with the empty string. Adding `FAIL()` to the `try` block would also work, but the refusals of files on disk need the same message, so one helper serves both.

To reach `ReadComparedFile` I need real files. `TTestFile` writes its content under `testing::TempDir()` and removes the file when it goes out of scope, so a failed assertion does not leave it behind. It opens the stream in binary mode, because the report text in these tests ends its lines in CR LF and must arrive byte for byte. It also checks the stream after a flush. Otherwise a full disk could turn the oversized case into a smaller file that is refused for another reason, and the test would pass without testing the bound.

Tests can run in parallel processes, so the files must not collide. Every name gets the prefix `BenchResultsReaderTest_`, and the tests use different names among themselves. That is enough for one run of the suite. Two complete runs on the same machine that share a temporary directory could still interfere with each other, but I accept that in exchange for a simple helper.

The expectation for a successful read is that reading from disk gives what parsing the same content under the same path gives. `TReportFile` and `TReportSection` have no `operator==`, so `ExpectSameFile` compares the path, the tag, the number of problems and, for each section, the header, the lines and the repeated totals. Adding the operators to the report header would be neater, but it would change an interface for the sake of tests. The section count is an `ASSERT_EQ`, because the loop indexes both vectors.

The first test already builds the richest document, with repetitions in both shapes, a failed run and white space before the opening brace. I name that string `Content`, pass it to `ParseBenchResults` as before, and at the end of the test write the same string to a file called "kvm.txt". The checks on `File` keep their input. The leading white space now matters twice, since the choice by content has to see past it before the parser is called at all.

A comparison alone would pass if both sides were wrong in the same way, so the new test on content against name also pins values. It stores bench results as "bench.txt", with a good result followed by an empty JSON array. The second entry must give exactly one problem, whose text is the path on disk followed by ": result 2: not an object". That also shows that the path reaches the problem as it was given. If the choice went by extension, this file would be treated as report text and probably refused for lack of a section header.

The opposite case is report text stored as "report.json". I build it with `Line1()` and `Line2()` of a `TReportSectionHeader` and `Format()` of a `TReportLine`, rather than typing the format out again, because those functions define the form that the reader parses back. The text starts with a bracket and not a brace, so it has to take the report route. The test then expects one section that holds exactly the line the text was formatted from, with scores 50 and 51 and total 101.

For the size bound, the example has to be wrong in its size alone. I take a valid document with one good result and fill it with spaces after the closing brace up to `MaxReportFileBytes + 1`. The bound is 16 << 20, so that makes 16777217 bytes. JSON allows trailing white space, so without the bound this content would be read successfully, and only the bound can explain a refusal. I do not pin a file of exactly `MaxReportFileBytes`: the header's wording suggests that it is accepted, but I would have to check the reader before fixing that in a test.

The other refusals are a document cut off after the opening of its results list, plain text that is neither kind, and a path at which no file exists. `TReportFileError` promises that its message names the file, but not in which words, so I only look for the file's own name in the message. Pinning complete texts would tie these tests to wording that belongs to the report reader.

The production code stays as it is, because all of these expectations follow from what the headers promise. Besides the tests, only the comment at the top of the file has to change, since it describes a narrower scope, and the helpers need `<cstdio>` and `<fstream>`. The one noticeable cost is writing about 16 MiB to the temporary directory on each run, which I consider reasonable for a real check of the bound.

@@ -1,6 +1,10 @@
 // Bench results read as a benchmark section: the machine, the lines and the totals per
-// repetition, and every way a result can be unreadable named as its problem.
+// repetition, and every way a result can be unreadable named as its problem. Also files on disk,
+// read as bench results or as a report file by their content, or refused by name.
 #include "compare/BenchResultsReader.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,36 @@
                {"warnings", TJson::array()},
                {"results", Results}}
       .dump(2);
+}
+
+// Content in a file on disk, removed at the end of the scope. Tests may run side by side, so each
+// uses names that no other one does.
+struct TTestFile {
+  TTestFile(const std::string& Name, const std::string& Content)
+      : Path(testing::TempDir() + "BenchResultsReaderTest_" + Name)
+  {
+    std::ofstream Stream(Path, std::ios::binary);
+    Stream << Content;
+    EXPECT_TRUE(Stream.flush().good()) << Path;
+  }
+  TTestFile(const TTestFile&) = delete;
+  ~TTestFile() { std::remove(Path.c_str()); }
+
+  const std::string Path;
+};
+
+// Reading a file must give what parsing its content under the same path gives.
+void ExpectSameFile(const TReportFile& Read, const TReportFile& Parsed)
+{
+  EXPECT_EQ(Read.Path, Parsed.Path);
+  EXPECT_EQ(Read.Tag, Parsed.Tag);
+  EXPECT_EQ(Read.Problems.size(), Parsed.Problems.size());
+  ASSERT_EQ(Read.Sections.size(), Parsed.Sections.size());
+  for (size_t I = 0; I < Read.Sections.size(); ++I) {
+    EXPECT_EQ(Read.Sections[I].Header, Parsed.Sections[I].Header);
+    EXPECT_EQ(Read.Sections[I].Lines, Parsed.Sections[I].Lines);
+    EXPECT_EQ(Read.Sections[I].RepeatedTotals, Parsed.Sections[I].RepeatedTotals);
+  }
 }
 
 TEST(BenchResultsReaderTest, ReadsTheMachineTheResultsAndTheirRepetitions)
@@ -40,8 +74,8 @@
                         {"score1", nullptr},     {"score2", nullptr},           {"total", nullptr},
                         {"failed", true}};
   // White space before the opening brace must not stop the reader.
-  const TReportFile File = ParseBenchResults(
-      "runs/kvm.json", "\n  " + Document({WithSamples, WrittenBeforeSamples, Failed, Measured("Once", 90)}));
+  const std::string Content = "\n  " + Document({WithSamples, WrittenBeforeSamples, Failed, Measured("Once", 90)});
+  const TReportFile File = ParseBenchResults("runs/kvm.json", Content);
 
   EXPECT_EQ(File.Tag, "kvm");
   EXPECT_TRUE(File.Problems.empty());
@@ -65,6 +99,9 @@
 
   EXPECT_TRUE(ParseBenchResults("once.json", Document({Measured("Once", 90)})).Sections[0].RepeatedTotals.empty())
       << "without repetitions the section is an ordinary one";
+
+  const TTestFile OnDisk("kvm.txt", Content);
+  ExpectSameFile(ReadComparedFile(OnDisk.Path), ParseBenchResults(OnDisk.Path, Content));
 }
 
 TEST(BenchResultsReaderTest, NamesEachResultItCannotReadAndKeepsTheRest)
@@ -102,6 +139,19 @@
   }
 }
 
+// The message of the TReportFileError that Read raises; raising none fails the test.
+template <class TRead>
+std::string RefusalOf(TRead Read)
+{
+  try {
+    Read();
+  } catch (const TReportFileError& Error) {
+    return Error.what();
+  }
+  ADD_FAILURE() << "no TReportFileError was raised";
+  return "";
+}
+
 TEST(BenchResultsReaderTest, TellsJsonFromReportTextAndRefusesWhatIsNeither)
 {
   // A report's dated header starts with a bracket, which could also open a JSON array, so a
@@ -114,11 +164,44 @@
   for (const char* Content : {"{\"results\": [", "{}", "{\"results\": {}}", "{\"results\": 3}"}) {
     EXPECT_THROW(ParseBenchResults("a.json", Content), TReportFileError) << Content;
   }
-  try {
-    ParseBenchResults("a.json", "{");
-  } catch (const TReportFileError& Error) {
-    EXPECT_EQ(std::string(Error.what()), "a.json: neither a report file nor valid JSON of vemrix-cli bench");
-  }
+  EXPECT_EQ(RefusalOf([] { ParseBenchResults("a.json", "{"); }),
+            "a.json: neither a report file nor valid JSON of vemrix-cli bench");
+}
+
+TEST(BenchResultsReaderTest, ReadsAComparedFileByItsContentAndNotItsName)
+{
+  const std::string Bench = Document({Measured("Good", 80), TJson::array()});
+  const TTestFile BenchFile("bench.txt", Bench);
+  const TReportFile ReadBench = ReadComparedFile(BenchFile.Path);
+  ExpectSameFile(ReadBench, ParseBenchResults(BenchFile.Path, Bench));
+  ASSERT_EQ(ReadBench.Problems.size(), 1u);
+  EXPECT_EQ(ReadBench.Problems[0].Text(), BenchFile.Path + ": result 2: not an object");
+
+  const TReportSectionHeader Header{"12/24/26 10:00:00", "vemrix",    "benchmark",        "2.0.0",
+                                    "-O2",               "Debian 12", "QEMU Virtual CPU", "SSE2"};
+  const TReportLine Line = TReportLine::Result("Vemrix_MUN_IA32_4", TPrecision::Double, "4", 50, 51, 101);
+  const std::string Report = Header.Line1() + "\r\n" + Header.Line2() + "\r\n" + Line.Format() + "\r\n";
+  const TTestFile ReportFile("report.json", Report);
+  const TReportFile ReadReport = ReadComparedFile(ReportFile.Path);
+  ExpectSameFile(ReadReport, ParseReportFile(ReportFile.Path, Report));
+  ASSERT_EQ(ReadReport.Sections.size(), 1u);
+  EXPECT_EQ(ReadReport.Sections[0].Lines, (std::vector<TReportLine>{Line}));
+}
+
+TEST(BenchResultsReaderTest, RefusesAComparedFileThatIsMissingTooLargeOrOfNeitherKind)
+{
+  const auto Refusal = [](const std::string& Path) { return RefusalOf([&] { ReadComparedFile(Path); }); };
+  // Valid bench results but for the size: the spaces after the document take it one byte past the bound.
+  std::string Oversized = Document({Measured("Good", 80)});
+  Oversized.resize(MaxReportFileBytes + 1, ' ');
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"oversized.json", Oversized}, {"cut.json", "{\"results\": ["}, {"notes.txt", "neither of the two\n"}};
+  for (const auto& [Name, Content] : Cases) {
+    const TTestFile File(Name, Content);
+    EXPECT_NE(Refusal(File.Path).find(Name), std::string::npos) << Name;
+  }
+  EXPECT_NE(Refusal(testing::TempDir() + "BenchResultsReaderTest_missing.json").find("missing.json"),
+            std::string::npos);
 }
 
 }  // namespace
